On mapper 101 every bit of the value written to the register at 0x6000-0x7FFF goes into the CHR bank number. The board is the mapper 87 board with its two CHR bits in order, so only bits 0-1 should count. With more than 32 KiB of CHR ROM, or a size that is not a power of two, a write with higher bits set shows a bank the board cannot select, and a dump made through the emulator is wrong. Bits 2-7 should have no effect there. Mappers 86, 87 and 140 must keep selecting the same banks as today.

The comment at the top describes mapper 101 as the same board as mapper 87, dumped with its two bank bits in order. That makes it a two-bit register. The next words, however, say that the register is the CHR bank, and make_j87_in_order follows them literally: its function sets chr = v with all eight bits. Its sibling make_j87 picks out bit 0 and bit 1 and ignores the rest. The two factories therefore disagree about how wide the same register is.

The cause is that LowRegister has no notion of register width. write_register hands the raw value to layout, which hands it to banks_, so each board's function has to discard the data bits that its register does not hold. Three of the four functions do that with masks, and the fourth does not. No other code between the write and map_chr narrows the value.

The error is easy to miss because a bank number beyond the memory wraps to its size. Take a write of 0x06 on mapper 101. With 32 KiB of CHR ROM, bank 6 starts at 0xC000, which wraps to 0x4000, and that is bank 2, the correct one. With 64 KiB, the present code shows bank 6 at offset 0xC000, while a two-bit register can only give bank 2 at 0x4000. A 24 KiB memory goes wrong too: a write of 0x04 asks for offset 0x8000, which wraps to 0x2000 and shows bank 1, although bits 0-1 are both 0 and bank 0 is due.

Masking with 0x03 inside the function of make_j87_in_order would be enough to correct the result. I prefer to give LowRegister the set of data bits its register keeps, because the width belongs to the register, just as the decoding does. Each factory then has to state it, and a function as short as chr = v becomes correct instead of a trap. The cost is one more constructor argument, which stays inside this family because LowRegister is local to the file's unnamed namespace. The factory signatures do not change, so the mapper table's rows are unaffected.

The masks follow from the bits that each function reads now. Mapper 86 uses bits 0-1, 4-5 and 6, which gives 0x73. Mappers 87 and 101 use bits 0-1, so 0x03. Mapper 140 uses bits 0-3 and 4-5, so 0x3F. With unused bits gone before banks_ runs, the function for 87 can take v >> 1 directly, and the one for 140 can take v >> 4 directly. Mapper 86 still has to mask its PRG bank with 0x03, because bit 6 lies above the PRG bits and belongs to CHR.

A write of 0xFF shows that these three boards keep their results. On mapper 86 it becomes 0x73, which still gives PRG bank 3 and CHR bank 7. On mapper 87 it becomes 0x03 and still gives CHR bank 3. On mapper 140 it becomes 0x3F and still gives PRG bank 3 and CHR bank 15. Power-on calls layout(0) directly, and 0 needs no mask, so the start-up banks also stay as they are.

One consequence deserves attention: an image marked as mapper 101 with more than 32 KiB of CHR ROM can no longer reach its upper banks. That is the point of the correction, since two bits select at most four banks of 8 KiB. The comment on mapper 101 has to name bits 0-1 instead of calling the whole register the bank, and the comment on LowRegister has to explain the new argument.

A test should build mapper 101 with 64 KiB of CHR ROM whose 8 KiB banks are distinguishable, write 0x06 to 0x6000 and expect bank 2 at PPU 0x0000. Writes of 0x00 to 0x03 should still select banks 0 to 3 in order. The 24 KiB case with 0x04 is worth adding, because a bank number beyond the memory still wraps to the wrong bank there. For mappers 86, 87 and 140, a write of 0xFF with enough ROM behind it pins down the masks.

@@ -11,8 +11,8 @@
 //       0xE000-0xEFFF, as the ROM select is high while M2 is low.
 //   87  J87 (JF-05 to JF-10 and others): a register at 0x6000-0x7FFF, bit 0
 //       the high and bit 1 the low bit of the 8 KiB CHR bank; PRG unbanked.
-//   101 the same board as dumped with the two bits in order: the register is
-//       the CHR bank.
+//   101 the same board as dumped with the two bits in order: bits 0-1 are the
+//       8 KiB CHR bank.
 //   140 JF-11, JF-14: a register at 0x6000-0x7FFF, bits 4-5 the 32 KiB PRG
 //       bank, bits 0-3 the 8 KiB CHR bank.
 // None has PRG RAM: 86, 87, 101 and 140 have their register where it would
@@ -56,20 +56,22 @@
 };
 
 // A register in 0x6000-0x7FFF that picks the 32 KiB PRG bank and the 8 KiB
-// CHR bank; the board's decoding and bit order come as two functions.
+// CHR bank. The board's decoding and bit order come as two functions; wired
+// has a 1 for each data bit the register keeps. The other bits go nowhere on
+// the board, so the bank function never sees them.
 class LowRegister : public PagedMapper {
 public:
     using Decodes = bool (*)(uint16_t address);
     using Banks = void (*)(uint8_t value, uint32_t& prg, uint32_t& chr);
 
-    LowRegister(CartridgeMemory& memory, const BoardSetup& setup, Decodes decodes, Banks banks)
-        : PagedMapper(memory, setup), decodes_(decodes), banks_(banks) {}
+    LowRegister(CartridgeMemory& memory, const BoardSetup& setup, Decodes decodes, uint8_t wired, Banks banks)
+        : PagedMapper(memory, setup), decodes_(decodes), wired_(wired), banks_(banks) {}
 
     void power_on() override { layout(0); }
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
-        if (decodes_(address)) layout(value);
+        if (decodes_(address)) layout(value & wired_);
     }
 
     void layout(uint8_t value) {
@@ -80,6 +82,7 @@
     }
 
     Decodes decodes_;
+    uint8_t wired_;
     Banks banks_;
 };
 
@@ -95,25 +98,28 @@
     return std::make_unique<Jf17>(memory, setup, true);
 }
 std::unique_ptr<Mapper> make_jf13(CartridgeMemory& memory, const BoardSetup& setup) {
-    return std::make_unique<LowRegister>(memory, setup, jf13_decoder, [](uint8_t v, uint32_t& prg, uint32_t& chr) {
-        prg = (v >> 4) & 0x03;
-        chr = (v & 0x03) | ((v >> 4) & 0x04);
-    });
+    return std::make_unique<LowRegister>(memory, setup, jf13_decoder, uint8_t{0x73},
+                                         [](uint8_t v, uint32_t& prg, uint32_t& chr) {
+                                             prg = (v >> 4) & 0x03;
+                                             chr = (v & 0x03) | ((v >> 4) & 0x04);
+                                         });
 }
 std::unique_ptr<Mapper> make_j87(CartridgeMemory& memory, const BoardSetup& setup) {
-    return std::make_unique<LowRegister>(memory, setup, whole_window, [](uint8_t v, uint32_t&, uint32_t& chr) {
-        chr = ((v & 0x01) << 1) | ((v >> 1) & 0x01);
-    });
+    return std::make_unique<LowRegister>(memory, setup, whole_window, uint8_t{0x03},
+                                         [](uint8_t v, uint32_t&, uint32_t& chr) {
+                                             chr = ((v & 0x01) << 1) | (v >> 1);
+                                         });
 }
 std::unique_ptr<Mapper> make_j87_in_order(CartridgeMemory& memory, const BoardSetup& setup) {
-    return std::make_unique<LowRegister>(memory, setup, whole_window,
+    return std::make_unique<LowRegister>(memory, setup, whole_window, uint8_t{0x03},
                                          [](uint8_t v, uint32_t&, uint32_t& chr) { chr = v; });
 }
 std::unique_ptr<Mapper> make_jf11(CartridgeMemory& memory, const BoardSetup& setup) {
-    return std::make_unique<LowRegister>(memory, setup, whole_window, [](uint8_t v, uint32_t& prg, uint32_t& chr) {
-        prg = (v >> 4) & 0x03;
-        chr = v & 0x0F;
-    });
+    return std::make_unique<LowRegister>(memory, setup, whole_window, uint8_t{0x3F},
+                                         [](uint8_t v, uint32_t& prg, uint32_t& chr) {
+                                             prg = v >> 4;
+                                             chr = v & 0x0F;
+                                         });
 }
 
 }  // namespace devsim
